The window fault tests stop and resume a scan, but no test of theirs goes on to a second page with MORE. A mistake where one full page hands over to the next could lose or repeat hits unnoticed. I want the tests to page through dumps that end just at, just past and well past a full page of 1000 hits, to mix STOP with full pages in one search, and to close and destroy the window while a MORE run is scanning. In each case every hit must be counted once, and an abandoned scan must leave no trace.

The comment at the top of these tests promises a window driven hard, and it names STOP, RESUME and closing during a scan. It does not name MORE. That is the fourth caption of the search button, which comes up when a run ends because its page is full. Nothing in the tests asks for it, so a whole route through the run control goes without a fault test.

The route matters because it has a resume point of its own. A stop ends a run at the end of a chunk, whereas a full page ends it at the line of the first hit that no longer fits, usually somewhere inside a chunk. An off-by-one there either drops that hit or shows it twice, and a test that only resumes after a stop can pass in both cases.

The program's own rules fix what to expect. A page holds at most 1000 hits. The hit that would be number 1001 is not shown, the run marks itself as stopped by the limit, and the resume point is the start of that hit's line. A dump with exactly 1000 hits therefore ends at the end of the data and the caption goes back to SEARCH, while a dump with 1001 hits has to offer MORE.

Each of these cases needs the same loop: click, wait, note the count, look at the caption and go on until it says SEARCH. I put that into a fixture method, `runChain`, instead of writing it out in each test. It returns the count of each run, not just the sum, so that a test can compare the pages one by one. With a sum alone, pages of 999 and 2 hits would look the same as pages of 1000 and 1.

`runChain` takes the counts from `searchState().ResultCnt` and not from the status line. The count is what the tests are about, and the wording of the status line after a full page is a separate matter. How that line writes a number as large as 1000 still has to be checked, so I let no expectation rest on it. The captions are checked in every run: STOP right after the click, then SEARCH at the end or MORE in between.

The loop needs a bound, because a resume point that never moves would otherwise keep the test clicking for ever. The caller passes `maxRuns`, and when the dump is not finished by then the method reports a failure and returns what it has. `waitIdle` already turns a hanging scan into a fatal failure, but a fatal assertion only leaves the function it stands in. `runChain` therefore asks `HasFatalFailure()` after the wait and gives up at once.

The first test is a small table. With 1000 hits the runs must be 1000 alone, with 1001 they must be 1000 and 1, and with 2500 they must be 1000, 1000 and 500. Every tenth line is a hit, so the dumps have 10,000, 10,010 and 25,000 lines of 100 bytes and stay well inside one chunk of 10,000,000 bytes. All the resume points after a full page then lie in the middle of a chunk, which is the case I care about.

The three rows share one window on purpose. A new search after a finished chain has to start at the beginning of the new dump, so a leftover resume point would show up as missing hits in the next row. I also expect exactly one message box per row, the confirmation "Search for: matrix?". A MORE that asked again, or a full page that raised a box, would fail there.

The second test mixes both ways of ending a run. It uses 250,000 lines with a hit on every 80th, which makes 1250 hits per full chunk and 3125 in all. The first run always ends at 1000 hits, because line 80,079 holds hit number 1001 and the chunk only ends after line 99,999. The stop request that was clicked at once has no chunk end to act on before that.

After that the timing decides. If each stop is seen at the next chunk end, the runs show 1000, 250, 1000, 250 and 625 hits. If a loaded machine delivers a stop late, a run goes on into the next chunk and fills its page there, so the later counts differ. I therefore pin down only what holds either way: the first count is 1000, no count exceeds 1000, and the sum is 3125. A late stop only lets a run reach further, so five runs are the most that are needed and a bound of 8 leaves room.

With `stopEach` set, `runChain` accepts RESUME as well as MORE between runs. I do not fix which of the two follows a page that fills up while a stop request is pending, since either caption continues the same search and the counts show whether it did so correctly. Without `stopEach`, RESUME is a failure, because nobody clicked STOP.

The third gap is the destroyed window. `ClosedAndDestroyedDuringAScan` abandons the first run of a search, but an abandoned MORE run works from a state that an earlier run has already left behind. The checks should be the same for both: the configuration file's bytes after the close, the wait for the thread pool, and the two files left in the folder. I move them unchanged into `closeAndDestroyDuringScan`, so the existing test still makes all of them and the new one cannot drift away from it.

For that test the shape of the dump matters. If hits were dense throughout, the MORE run would fill its page within a moment and there would be hardly any scan left to abandon. I use 10,010 lines with 1001 hits, followed by 400,000 lines without any. The first run ends at 1000 hits with MORE, and the second has one hit and then about 40,000,000 bytes to read. `scanBusy()` is checked right after the click, before the event loop can deliver a completion, so that check does not depend on speed.

What else changes is small. The opening comment has to name MORE, since the tests now cover it. The new code uses `std::uint32_t` and `std::accumulate`, so I include `<cstdint>` and `<numeric>`, and I name `<optional>` directly too, because the fixture's methods already take a `std::optional`. The tests only use what the window offers them today, so nothing in the program itself has to move.

@@ -1,11 +1,14 @@
-// The main window driven hard: many searches in a row, STOP and RESUME again and again, the window
-// closed and destroyed while its scan still runs. Every outcome is the status text and caption the
-// run control promises; nothing crashes, hangs or writes where it should not.
+// The main window driven hard: many searches in a row, STOP, RESUME and MORE again and again, the
+// window closed and destroyed while its scan still runs. Every outcome is the status text, caption
+// or count the run control promises; nothing crashes, hangs or writes where it should not.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,40 @@
     }
     void waitIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->scanBusy(); }, kWaitMs)) << "scan hangs";
+    }
+    // Searches for the text in the box to the end of the dump, clicking on through MORE, and returns
+    // the hits each run showed. With `stopEach` every run gets a STOP right after its start, so that
+    // RESUME may come up too. A dump not finished after `maxRuns` runs fails the test.
+    std::vector<std::uint32_t> runChain(int maxRuns, bool stopEach = false) {
+        std::vector<std::uint32_t> counts;
+        for (int run = 0; run < maxRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            searchBtn()->click();  // SEARCH, then MORE or RESUME
+            EXPECT_EQ(caption(), "STOP");
+            if (stopEach) searchBtn()->click();
+            waitIdle();
+            if (HasFatalFailure()) return counts;
+            counts.push_back(form_->searchState().ResultCnt.load());
+            if (caption() == "SEARCH") return counts;
+            EXPECT_TRUE(caption() == "MORE" || (stopEach && caption() == "RESUME")) << caption();
+        }
+        ADD_FAILURE() << "the dump is not finished after " << maxRuns << " runs";
+        return counts;
+    }
+    // Closes and destroys the window, whose scan has just been started: the settings are saved, the
+    // scan ends by itself and leaves nothing behind.
+    void closeAndDestroyDuringScan() {
+        ASSERT_TRUE(form_->scanBusy());
+        form_->close();
+        EXPECT_EQ(readFile(GLOBALS::ini_file), "\xEF\xBB\xBF[Search]\r\nsearch_source = KAT\r\n");
+        // The scan goes on with the state it co-owns and must not touch the destroyed window.
+        form_.reset();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs)) << "abandoned scan hangs";
+        QTest::qWait(50);  // a completion queued to the destroyed window must be dropped
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "kat.txt"}));
     }
     std::string status() const {
         return form_->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text().toStdString();
@@ -128,6 +165,27 @@
         EXPECT_EQ(boxes_, step.boxes);
         EXPECT_EQ(status(), step.status);
         EXPECT_EQ(caption(), step.caption);
+    }
+}
+
+// Each row: the hits in the dump and the hits that each run of its MORE chain shows.
+struct PageChain {
+    int hits;
+    std::vector<std::uint32_t> pages;
+};
+
+// A page holds 1000 hits: one hit more brings up MORE, a page exactly full does not. The rows share
+// one window, so each search also has to start afresh after the chain before it.
+TEST_F(FaultsWindow, MoreShowsEveryHitOnce) {
+    open();
+    searchBox()->setText("matrix");
+    const std::vector<PageChain> chains = {{1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+    for (const PageChain& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.hits) + " hits");
+        writeFile(GLOBALS::kat_source, dumpWithHits(chain.hits * 10, 10));
+        boxes_.clear();
+        EXPECT_EQ(runChain(5), chain.pages);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Search for: matrix?"});
     }
 }
 
@@ -168,6 +226,20 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Search for: matrix?"});
 }
 
+// 1250 hits in each full chunk: the first run fills its page before the chunk ends, so its STOP is
+// not seen; later runs end at a STOP or at a full page, as the timing has it. Nothing is lost.
+TEST_F(FaultsWindow, StopsAndFullPagesInOneChain) {
+    writeFile(GLOBALS::kat_source, dumpWithHits(250'000, 80));  // 2.5 chunks, 3125 hits
+    open();
+    searchBox()->setText("matrix");
+    const std::vector<std::uint32_t> counts = runChain(8, true);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1000u);
+    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1000u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 3125u);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Search for: matrix?"});
+}
+
 // Lines of 99 bytes: the chunk ends inside a line, which a resumed run reads again from its start;
 // a STOP clicked at once after RESUME ends the run at the end of that first chunk, before the cut
 // line, so the run shows nothing and resumes at the same point; nothing is lost.
@@ -201,17 +273,18 @@
     open();
     searchBox()->setText("matrix");
     searchBtn()->click();
-    ASSERT_TRUE(form_->scanBusy());
-    form_->close();
-    EXPECT_EQ(readFile(GLOBALS::ini_file), "\xEF\xBB\xBF[Search]\r\nsearch_source = KAT\r\n");
-    // The scan goes on with the state it co-owns and must not touch the destroyed window.
-    form_.reset();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs)) << "abandoned scan hangs";
-    QTest::qWait(50);  // a completion queued to the destroyed window must be dropped
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "kat.txt"}));
+    closeAndDestroyDuringScan();
+}
+
+// 1001 hits at the start, then none: the MORE run has the long rest of the dump to read.
+TEST_F(FaultsWindow, ClosedAndDestroyedDuringAMoreRun) {
+    writeFile(GLOBALS::kat_source, dumpWithHits(10'010, 10) + dumpWithHits(400'000, 0));
+    open();
+    searchBox()->setText("matrix");
+    click();
+    ASSERT_EQ(caption(), "MORE");
+    searchBtn()->click();
+    closeAndDestroyDuringScan();
 }
 
 }  // namespace
